In `ItemsFollowTheCommandsNamesAndEnabling`, most menu item lookups are dereferenced without checking that the item was found. Only the first lookup of the undo item is guarded. If a command drops out of the Edit or Communication menu, the test reads through a null pointer and can take down the whole test program instead of reporting a failure.

A missing item should be an ordinary test failure that says which menu and which command are concerned, and the remaining checks of the test should still run. The names and enabled states expected today stay as they are.

`findItem` walks a `juce::PopupMenu` and returns a pointer to the matching item, or `nullptr` when no item has the command id. That makes every caller responsible for the null case, and only one caller handles it. The first undo lookup is followed by `ASSERT_NE (undoItem, nullptr)`. The second undo lookup, the cut lookup and the three lookups in the Communication menu go straight to `->text` or `->isEnabled`.

These lookups succeed as long as the menus hold the items the test asks about, so the flaw stays hidden until a menu changes. That is exactly when the test has to be useful. Suppose `cut` is no longer in the Edit menu. Under the present lines `cutItem` is null and `cutItem->text` is undefined behaviour, which in practice usually ends the process. The run then stops without saying which item is gone, and tests that come later in the same process do not run either.

The pointer has a second weakness. It points into the menu object that was passed in, so it is only good while that menu stays unchanged. When `edit` is assigned a new menu, the old `undoItem` refers to an item that no longer belongs to it. The test is correct today because it looks the item up again on the next line, but anyone who adds a check between those two lines would read stale memory. Passing a temporary menu to `findItem` and keeping the pointer past that statement would go wrong in the same way.

The smallest remedy would be an `ASSERT_NE` after each lookup. I decide against it for two reasons. It leaves the rule to the memory of whoever writes the next check, and a fatal assertion also ends the test at the first missing item, which hides whatever the later checks would say. The lookup itself knows when it has failed, so it is the better place to report it. `ADD_FAILURE` suits this because it is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

I therefore replace `findItem` with `itemFor`, which takes a menu index and a command id, builds the menu through `menu` and returns a copy of the item. Returning by value removes the lifetime question, since the menu can go away as soon as the function returns. Building the menu inside the function also fits what this test is about, because each lookup then reflects the state of the bench at that moment, and the test body no longer has to rebuild menus by hand. The cost is a few extra menu builds, which hardly matters in a test.

When no item matches, `itemFor` records a failure with the menu index and the command id, then returns a default `juce::PopupMenu::Item`. For the missing `cut`, the index is 1, so the message begins "menu 1 has no item for command", followed by the id. The default item has empty text, so the comparison with "Cut" fails as well, and the test carries on to the Communication menu. A default item counts as enabled in JUCE, so `EXPECT_TRUE` on its flag could pass for a missing undo item. That does no harm, because the recorded failure already fails the test.

When the items are present, the checks see the same values as before. With an empty history the undo item reads "Undo" and is disabled. After the "CutSample" transaction it reads "Undo : Cut sample data" and is enabled. I keep these as two separate constants, `undoBefore` and `undoAfter`, so that neither can be mistaken for the other. The `ASSERT_NE` on the first lookup goes away, but what it checked is now covered by `itemFor`, for that lookup and for all the others.

The order of the steps matters and stays the same. The undo item is read before and after the transaction, the page is set to 2 before the edit-target names are read, and `bench.gui.busy` is set before `receiveCurrentBank` is looked up. Because `itemFor` builds its menu at the point of the call, each of these reads comes after the state change it depends on. The program's own code needs no change, and the existing expectations are enough to pin the behaviour down.

@@ -32,12 +32,17 @@
         return items;
     }
 
-    const juce::PopupMenu::Item* findItem (const juce::PopupMenu& popup, int commandId)
+    // A copy of the command's item in a freshly built menu. A missing item fails the test and
+    // gives a default item, so that the checks after it still run.
+    juce::PopupMenu::Item itemFor (int index, int commandId)
     {
+        const auto popup = menu (index);
         for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
             if (it.getItem().itemID == commandId)
-                return &it.getItem();
-        return nullptr;
+                return it.getItem();
+
+        ADD_FAILURE() << "menu " << index << " has no item for command " << commandId;
+        return {};
     }
 };
 }
@@ -92,11 +97,9 @@
 
 TEST_F (MenuBarManagerTest, ItemsFollowTheCommandsNamesAndEnabling)
 {
-    auto edit = menu (MenuBarManager::editMenu);
-    auto* undoItem = findItem (edit, undo);
-    ASSERT_NE (undoItem, nullptr);
-    EXPECT_EQ (undoItem->text, "Undo");
-    EXPECT_FALSE (undoItem->isEnabled);
+    const auto undoBefore = itemFor (MenuBarManager::editMenu, undo);
+    EXPECT_EQ (undoBefore.text, "Undo");
+    EXPECT_FALSE (undoBefore.isEnabled);
 
     // The transaction name "CutSample" shows in the undo item as "Cut sample data".
     bench.history.beginNewTransaction ("CutSample");
@@ -108,24 +111,21 @@
     // JUCE's UndoManager takes ownership of the step.
     bench.history.perform (new Step());
 
-    edit = menu (MenuBarManager::editMenu);
-    undoItem = findItem (edit, undo);
-    EXPECT_EQ (undoItem->text, "Undo : Cut sample data");
-    EXPECT_TRUE (undoItem->isEnabled);
+    const auto undoAfter = itemFor (MenuBarManager::editMenu, undo);
+    EXPECT_EQ (undoAfter.text, "Undo : Cut sample data");
+    EXPECT_TRUE (undoAfter.isEnabled);
 
     // Without a focused page the clipboard items keep their plain names.
-    auto* cutItem = findItem (edit, cut);
-    EXPECT_EQ (cutItem->text, "Cut");
-    EXPECT_FALSE (cutItem->isEnabled);
+    const auto cutItem = itemFor (MenuBarManager::editMenu, cut);
+    EXPECT_EQ (cutItem.text, "Cut");
+    EXPECT_FALSE (cutItem.isEnabled);
 
     // Page 2 (the effect page) names the edit-target commands after effect data.
     bench.gui.page = 2;
-    auto communication = menu (MenuBarManager::communicationMenu);
-    EXPECT_EQ (findItem (communication, receiveEditTarget)->text, "Receive Effect Data");
-    EXPECT_EQ (findItem (communication, transmitEditTarget)->text, "Transmit Effect Data");
+    EXPECT_EQ (itemFor (MenuBarManager::communicationMenu, receiveEditTarget).text, "Receive Effect Data");
+    EXPECT_EQ (itemFor (MenuBarManager::communicationMenu, transmitEditTarget).text, "Transmit Effect Data");
 
     // While the GUI is busy the menu is rebuilt with the device commands disabled.
     bench.gui.busy = true;
-    communication = menu (MenuBarManager::communicationMenu);
-    EXPECT_FALSE (findItem (communication, receiveCurrentBank)->isEnabled);
+    EXPECT_FALSE (itemFor (MenuBarManager::communicationMenu, receiveCurrentBank).isEnabled);
 }
